The profile editor benchmark times an OK that saves a single changed profile, so it cannot show what the OK costs when many profiles change. Measure it also with all 1,000 profiles changed, as a second benchmark and as printed medians with their ratio to the plain write. That ratio has no goal yet; the existing goal and its output line stay as they are. Each OK should come from a newly opened editor, so it saves that repetition's changes alone. After each OK, the run must count a problem unless exactly the changed profiles' lines differ and carry the new application name.

The loop in `measure` calls `editor.SetCell` once per repetition, for row `rep % ProfileCount`, and then times `cmdOKClick`. Every figure is therefore the price of an OK with one new text in the grid. The fixed part of that price is reading the file under its lock and saving it. The part that grows with the number of changed profiles contributes almost nothing, so it could become expensive without moving the ratio.

The other end of the range is an OK in which every row has a new application name. `measure` needs to know how many rows to change, so it takes `changedRows`. A repetition changes the rows from `rep % ProfileCount` onwards, wrapping at the end. With `changedRows` equal to 1 that is the same row as today, and with `ProfileCount` it is all of them.

A second copy of `measure` for the full case would also work, but the plain write, the timers and the checks have to be the same for the two figures to be comparable. One parameter keeps them the same. I also considered varying the number of profiles, but that answers a different question: it mixes the cost of a larger file with the cost of more changes.

The editor needs attention too. At present one `TProfileConfig` is filled before the loop and serves all repetitions. Its header says that it keeps the profiles as the show read them, so an OK probably compares the grid with that first reading. If so, the OK of repetition 14 handles fifteen rows that differ from that reading, although only one was set in that repetition.

For the full case, reuse would be worse, because each row would change again while the editor may still hold the values from its first show. I therefore create the editor inside the loop, call `FormShow` there and check `RowCount` each time. This is also how a user meets the dialog: open it, change something, press OK. Filling the grid takes longer per run, but it happens before either timer starts, so it enters neither figure.

The check after the OK is weaker than its comment. The comment says that one line changed and every other byte stayed as it was. The code only asks whether the row's value contains the application name, whether the number of profile names is still `ProfileCount`, and whether the number of newlines is unchanged.

Take repetition 3 with one changed row. The editor puts `APP3` in row 3, and the check reads `Profile0003`. Suppose the save also altered the server in `Profile0500`. The value of `Profile0003` still contains `APP3`, there are still 1,000 names and the newline count is the same, so the present check counts no problem. Comparing the lines gives two differences where `changedRows` is 1, and `onlyChangedRowsWritten` returns false.

The use of `contains` has a smaller hole. In repetition 1 the wanted text is `APP1`, but a value holding `APP10` would pass, and so would a name that landed in the wrong field. `ParseServerSettings` splits the line into its fields, so I can require `ApplicationName` to equal the text exactly. A missing key gives an empty line, which leaves the field empty and fails as it should.

Counting the differing lines is enough to know which ones differ. Each repetition uses a name not used before, so every changed row that now holds it must differ from the line in `before`. If the total number of differing lines equals `changedRows`, no other line can have changed. In repetition 1 of the full case, every profile goes from `APP0` to `APP1`, so 1,000 differences are expected, and the section headers, the comment and the user's section must match byte for byte.

I do not compare the whole file with a text built in the benchmark. That would fix the exact spelling of a rewritten line, which is up to the INI writer. The INI file's header promises that a write changes the lines of the keys it writes and nothing else, and that promise is what the line comparison tests. The number of lines is compared first, so the loop can safely index both lists.

The existing benchmark keeps its name, since someone may select it with a filter on the command line. An `Arg` would append the number to the name, so a small shared function takes `changedRows`, and two benchmark functions call it. Both keep manual time, five iterations and milliseconds.

In `main`, both cases run 15 repetitions, and their medians are printed by one helper. For the single change it produces the same wording as today, and its ratio still goes to `ReportGoal` against the limit of 20. If the plain median is 4 ms and the OK takes 10 ms, the ratio is 2.5, as the present arithmetic gives.

The full case prints its ratio and says that there is no goal. I have no measured basis for a limit, and borrowing 20 from the single change could print NOT MET for a cost that nobody has judged yet. An ordinary printed line also keeps it out of the goal lines that the benchmark script gathers. Once there are figures from real machines, a limit can be chosen.

Correctness is different from speed: the problems of both runs decide the result passed to `Finish`. A full save that loses a line, misses a row or opens a message must fail the program, even though its time cannot. What still has to be checked by running it is how much longer the program takes, because it now fills an editor for each of the 30 repetitions behind the medians.

@@ -1,7 +1,8 @@
 // The profile editor's OK over a profile file of 1,000 profiles, one of them changed: it reads the file
 // again under its lock and writes the changed line into it, beside a plain QSaveFile write of the same
 // bytes in the same folder, in turns within each repetition. Goal: the OK within 20 times the plain
-// write.
+// write. The same is measured with every profile changed, which shows what the changed lines add; that
+// figure has no goal.
 #include "BenchmarkSupport.h"
 
 #include <QElapsedTimer>
@@ -45,13 +46,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
+// The key of the profile in a row of the editor: row 7 gives Profile0007.
+QString profileName(int row)
+{
+    return QStringLiteral("Profile%1").arg(row, 4, 10, QLatin1Char('0'));
+}
+
+// Whether the OK wrote the lines of the changed rows and left every other line of before byte for
+// byte. The changed rows start at firstRow and go on at row 0 after the last one. application must not
+// occur in before: then each changed row has a differing line, and an equal count leaves no other.
+bool onlyChangedRowsWritten(const QByteArray &before, const QString &application, int firstRow,
+                            int changedRows)
+{
+    const TProfileFile after(ProfileFileName());
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = readAll(ProfileFileName()).split('\n');
+    if (after.ProfileNames().size() != ProfileCount || newLines.size() != oldLines.size())
+        return false;
+    int differing = 0;
+    for (int i = 0; i < int(oldLines.size()); ++i)
+        if (oldLines.at(i) != newLines.at(i))
+            ++differing;
+    if (differing != changedRows)
+        return false;
+    const QString section = QString::fromUtf16(ServerSettingsSection);
+    for (int i = 0; i < changedRows; ++i) {
+        const QString key = profileName((firstRow + i) % ProfileCount);
+        TServerSettings fields;
+        ParseServerSettings(after.Ini().ReadString(section, key, QString()), fields);
+        if (fields.ApplicationName != application)
+            return false;
+    }
+    return true;
+}
+
 // Times are in milliseconds, and equal indexes in both lists belong to the same repetition.
 struct Figures {
     std::vector<double> plain, ok;
     int problems = 0;
 };
 
-Figures measure(int repetitions)
+// Each repetition changes changedRows profiles, at most ProfileCount, and saves them with one OK.
+Figures measure(int repetitions, int changedRows)
 {
     Figures out;
     QTemporaryDir dir;
@@ -62,14 +98,16 @@
     if (!plainWrite(ProfileFileName(), text))
         ++out.problems;
     TDialogScript script; // a message would be a failed OK
-    TProfileConfig editor;
-    editor.FormShow();
-    if (editor.RowCount() != ProfileCount)
-        ++out.problems;
     for (int rep = 0; rep < repetitions; ++rep) {
         // Read afresh in each repetition, since the previous OK changed the file, and before the
         // timer starts, so the plain write covers the write alone.
         const QByteArray before = readAll(ProfileFileName());
+        // A new editor each time, as the user opens one, so that its OK saves the changes of this
+        // repetition alone. It is filled before either time is taken.
+        TProfileConfig editor;
+        editor.FormShow();
+        if (editor.RowCount() != ProfileCount)
+            ++out.problems;
         QElapsedTimer timer;
         timer.start();
         if (!plainWrite(plainName, before))
@@ -77,22 +115,18 @@
         out.plain.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         const QString application = QStringLiteral("APP%1").arg(rep);
-        // Each repetition sets a text not used before, so there is a change to save. Repetition 3
-        // puts APP3 in row 3, which the check below looks up under Profile0003; rows must
-        // therefore follow the file's order.
-        editor.SetCell(rep % ProfileCount, TProfileConfig::colApplicationNameIndex, application);
-        // Restarted after the cell is set, so that only the OK is timed.
+        // Each repetition sets a text not used before, so every row set is a change to save.
+        // Repetition 3 starts with APP3 in row 3, which the check below looks up under Profile0003;
+        // rows must therefore follow the file's order.
+        const int firstRow = rep % ProfileCount;
+        for (int i = 0; i < changedRows; ++i)
+            editor.SetCell((firstRow + i) % ProfileCount, TProfileConfig::colApplicationNameIndex,
+                           application);
+        // Restarted after the cells are set, so that only the OK is timed.
         timer.restart();
         editor.cmdOKClick();
         out.ok.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // One line changed, every other byte as it was.
-        const TProfileFile after(ProfileFileName());
-        const QString key = QStringLiteral("Profile%1").arg(rep % ProfileCount, 4, 10, QLatin1Char('0'));
-        if (!after.Ini()
-                 .ReadString(QString::fromUtf16(ServerSettingsSection), key, QString())
-                 .contains(application) ||
-            after.ProfileNames().size() != ProfileCount ||
-            readAll(ProfileFileName()).count('\n') != before.count('\n'))
+        if (!onlyChangedRowsWritten(before, application, firstRow, changedRows))
             ++out.problems;
     }
     out.problems += int(script.Shown().size());
@@ -103,10 +137,10 @@
     return out;
 }
 
-void BM_ProfileEditorOkWith1000Profiles(benchmark::State &state)
+void timeOk(benchmark::State &state, int changedRows)
 {
     for (auto _ : state) {
-        const Figures f = measure(1);
+        const Figures f = measure(1, changedRows);
         // The benchmark library takes seconds, so 5 ms is passed as 0.005; building the file and
         // the editor stays out of the reported time.
         state.SetIterationTime(f.ok.front() / 1e3);
@@ -114,7 +148,31 @@
     }
 }
 
+void BM_ProfileEditorOkWith1000Profiles(benchmark::State &state)
+{
+    timeOk(state, 1);
+}
+
+void BM_ProfileEditorOkWith1000ProfilesAllChanged(benchmark::State &state)
+{
+    timeOk(state, ProfileCount);
+}
+
 BENCHMARK(BM_ProfileEditorOkWith1000Profiles)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileEditorOkWith1000ProfilesAllChanged)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the medians of f, the OK's under the name what; returns the OK's over the plain write's.
+double printMedians(const char *what, const Figures &f)
+{
+    const double plain = bench::Median(f.plain), ok = bench::Median(f.ok);
+    std::printf("plain QSaveFile write: %.3f ms, %s: %.3f ms (medians of %zu, load %s)\n", plain, what, ok,
+                f.ok.size(),
+                qPrintable(QString::fromLatin1(readAll(QStringLiteral("/proc/loadavg")).trimmed())));
+    return plain > 0 ? ok / plain : 0;
+}
 
 } // namespace
 
@@ -122,15 +180,14 @@
 {
     bench::OffscreenApp app(argc, argv);
     app.RunBenchmarks();
-    // A separate run of 15 repetitions supplies the medians and the problem count behind the
-    // result; the benchmark's own figures do not enter it.
-    const Figures f = measure(15);
-    const double plain = bench::Median(f.plain), ok = bench::Median(f.ok);
-    std::printf("plain QSaveFile write: %.3f ms, profile editor OK: %.3f ms (medians of %zu, load %s)\n",
-                plain, ok, f.ok.size(),
-                qPrintable(QString::fromLatin1(readAll(QStringLiteral("/proc/loadavg")).trimmed())));
-    const double ratio = plain > 0 ? ok / plain : 0;
+    // Separate runs of 15 repetitions supply the medians and the problem counts behind the
+    // result; the benchmarks' own figures do not enter it.
+    const Figures one = measure(15, 1);
+    const Figures all = measure(15, ProfileCount);
+    const double ratio = printMedians("profile editor OK", one);
+    const double allRatio = printMedians("profile editor OK with every profile changed", all);
+    std::printf("profile editor OK with every profile changed / plain write: %.2f (no goal)\n", allRatio);
     bench::ReportGoal("profile editor OK, 1,000 profiles / plain write of the same bytes", ratio, 2, "<= 20",
                       ratio <= 20);
-    return app.Finish(f.problems == 0 ? 0 : 1);
+    return app.Finish(one.problems + all.problems == 0 ? 0 : 1);
 }
